The stock audit benchmark runs 1 and 8 auditors only over bills whose goods overlap. When 8 auditors scale badly, the figures do not show whether they wait for each other's stock rows or whether the server itself is at its limit. I want the same measurement over bills of the same size whose goods no two auditors share, so that the two rates can be compared. Those postings need the same proof that none was lost, reported separately. Existing benchmark names, the shared workload and the meaning of its counters must stay as they are.

The concurrent part of this benchmark has one workload. Each thread takes the bill SHARED plus its thread index and audits it repeatedly on its own connection, and the goods on these bills come from (a * 7 + serial * 13) % 100. All of these bills go into store W2, so with 8 auditors many transactions update the same stock rows. The bills counter then gives a rate for 1 thread and a rate for 8 threads.

The ratio of those two rates is hard to interpret alone. If 8 auditors post only slightly more bills per second than 1, the cause may be row locks held until commit, or it may be CPU, the commit path or the driver. The first is a property of the posting's locking, the second mostly of the machine and the server. A reader who wants to improve the posting needs to know which one is at work, and nothing in the present output separates them.

The natural control is the same workload without the overlap. I keep the number of lines, the 5 x 8 colour/size rows, the thread counts, the minimum time and the audit call, and change only which goods the bills name and which store they go into. The gap between the shared rate and the control rate at 8 threads is then mostly the cost of waiting for shared rows. I say mostly because the procedure may touch other common rows, which I would have to check in its own code.

For the goods I use the range directly after the shared 100. Auditor a gets goods 100 + a * 20 + serial - 1, with serial running from 1 to 20. Auditor 0 therefore takes G100 to G119, and auditor 7 takes G240 to G259. By contrast, the shared formula gives auditor 0 good 91 on line 7, and it gives auditor 1 good 98 on that line and good 20 on line 1. Auditor 0 also reaches good 4 on line 8, because 104 wraps around at 100, and this wrapping is what makes the bills overlap.

The disjoint ranges hold only while the catalogue has enough goods. Today 100 + 8 * 20 is 260, which is below the 400 goods of GoodsCount. Someone who raises Auditors or the line count later could go past the end, and the bills would then name goods that do not exist. A static_assert next to the constants states that dependency and stops the build. I also give the literal 100 a name, SharedGoods, because it now matters in two formulas, and I rename SharedBillLines to AuditorBillLines, because both kinds of bill have that length.

I considered leaving the goods alone and giving each auditor a separate store instead. Stock is keyed by store and goods, so that would also avoid shared stock rows. It would need eight stores, though, and the check that follows would have to cover all of them. One store W3 for the control bills keeps that check as simple as the one for W2. Posting them into W2 is worse, because the expected stock there would mix two audit counts and a discrepancy could not be assigned to either workload.

The thread body is the same for both workloads, so I move it into auditRepeatedly, which takes the bill prefix and the counter of committed audits. Copying the function would risk the two loops drifting apart, and then the comparison would mean nothing. The mutex that serialises the opening of connections stays a function-local static in that one function, so both benchmarks use the same lock. Passing the prefix as a benchmark argument is another option, but it would change the reported name of BM_AuditorsOverSharedGoods and break comparisons with saved results.

Each workload needs its own counter. Fixture gets ownAudits beside sharedAudits, and both are atomics because all the threads of a run increment them. As now, the increment comes only after audit returned success, so an audit that fails is not counted. The counters live as long as the fixture and add up over the 1-thread and 8-thread runs, which is right because the stock in each store adds up in the same way.

The check becomes checkNoLostUpdates, which takes a store number and an audit count, and the store goes into both queries as a :Store parameter. Suppose the own-goods runs commit 10 audits. The expected stock in W3 is 10 * 20 * 5 * 8, which is 8000. If the stock sums to 7960, lost is 40, one line's worth, and the benchmark ends with "postings were lost". The present check reads only W2, so a loss in the new store would pass without notice.

I keep two separate check benchmarks rather than one sum over both stores. In a sum, a shortage of 40 in one store and a surplus of 40 in the other would cancel to 0. It would also change what audits, lost and drifting mean in BM_NoLostUpdates. With two benchmarks the old one reports the same three values for W2, and BM_NoLostUpdatesOverOwnGoods reports them for W3.

Registration order matters, because each check compares against audits that have already run. I place the own-goods auditors directly after the shared ones and both checks after them. If a filter selects only a check, the audit count is 0 and the store has no stock, so lost is 0 and the check passes, as the W2 check already does in that case. A filter on BM_NoLostUpdates now also matches the new check, since its name starts with the same text; that is harmless and probably what one wants.

On SQLite the control shows little, since writers queue on one lock whichever goods they post. The comment at the top says so, to keep anyone from reading equal rates there as proof that shared goods cost nothing. The two checks pin down correctness on either server: for both stores, lost and drifting must be 0 after all auditors have finished. I put no threshold on the ratio of the two rates, because it depends on the machine and the benchmark is there to report it.

@@ -1,8 +1,10 @@
 // Auditing stock bills. The audit of one bill of 1,000 lines with 5 x 8 colour/size rows
 // each (P_UpdateCKStock through the procedure registry) against the raw statements it needs:
 // the bill's two reads and one upsert per colour/size row and per line, prepared once. And
-// 1 against 8 auditors on their own connections posting bills over shared goods (PostgreSQL;
-// on SQLite writers queue on one lock), followed by the check that no posting was lost.
+// 1 against 8 auditors on their own connections posting bills over shared goods and, to tell
+// the waits for shared stock rows from the limit of the server, over goods of their own
+// (PostgreSQL; on SQLite writers queue on one lock either way), followed by the checks that
+// no posting was lost.
 // Runs on the server named by TOVEX_TEST_SERVER (SQLite unless "postgres").
 
 #include "accountdb/Procedures.h"
@@ -34,7 +36,10 @@
 constexpr int Sizes = 8;
 constexpr int GoodsCount = 400;
 constexpr int Auditors = 8;
-constexpr int SharedBillLines = 20;
+constexpr int AuditorBillLines = 20;
+constexpr int SharedGoods = 100; // the first goods, which the auditors' shared bills draw from
+// The goods after the shared ones are dealt out to the auditors, a bill's worth to each.
+static_assert(SharedGoods + Auditors * AuditorBillLines <= GoodsCount);
 
 // A stock bill of `lines` lines whose goods are picked by `goodsOf`, each line 5 x 8 rows of 1.
 template <typename GoodsOf>
@@ -59,6 +64,7 @@
 struct Fixture {
     test::ScratchCatalog catalog{QStringLiteral("benchstock")};
     std::atomic<qint64> sharedAudits{0}; // committed audits of the shared-goods bills
+    std::atomic<qint64> ownAudits{0};    // committed audits of the own-goods bills
 };
 
 Fixture &fixture()
@@ -71,15 +77,19 @@
         check(accountdb::createBookSchema(db));
         db::Transaction tx(db);
         check(db.execute(QStringLiteral("INSERT INTO JBStore (StoreNo, StoreCode, StoreName) VALUES ('W1', 'W1', 'Main'), "
-                                        "('W2', 'W2', 'Shared')")));
+                                        "('W2', 'W2', 'Shared'), ('W3', 'W3', 'Own')")));
         for (int g = 0; g < GoodsCount; ++g)
             check(db.execute(QStringLiteral("INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName) VALUES (:G, :G, :G)"),
                              {{"G", QStringLiteral("G%1").arg(g)}}));
         seedBill(db, QStringLiteral("BIG"), QStringLiteral("W1"), LineCount, [](int serial) { return serial % GoodsCount; });
-        // Each auditor's bill takes 20 goods of the first 100 into W2, overlapping the others'.
-        for (int a = 0; a < Auditors; ++a)
-            seedBill(db, QStringLiteral("SHARED%1").arg(a), QStringLiteral("W2"), SharedBillLines,
-                     [a](int serial) { return (a * 7 + serial * 13) % 100; });
+        // Each auditor has two bills of 20 goods: one of the first 100 goods into W2, overlapping
+        // the others', and one into W3 of goods that no other auditor's W3 bill has.
+        for (int a = 0; a < Auditors; ++a) {
+            seedBill(db, QStringLiteral("SHARED%1").arg(a), QStringLiteral("W2"), AuditorBillLines,
+                     [a](int serial) { return (a * 7 + serial * 13) % SharedGoods; });
+            seedBill(db, QStringLiteral("OWN%1").arg(a), QStringLiteral("W3"), AuditorBillLines,
+                     [a](int serial) { return SharedGoods + a * AuditorBillLines + serial - 1; });
+        }
         check(tx.commit());
         return made;
     }();
@@ -146,58 +156,82 @@
     state.SetItemsProcessed(state.iterations() * LineCount * (1 + Colors * Sizes));
 }
 
-// Each thread audits its own bill over and over on its own connection.
-void BM_AuditorsOverSharedGoods(benchmark::State &state)
-{
-    Fixture &f = fixture();
+// Each thread audits its own bill (`billPrefix` and the thread's index) over and over on its
+// own connection; `audits` counts the committed ones.
+void auditRepeatedly(benchmark::State &state, const QString &billPrefix, std::atomic<qint64> &audits)
+{
     std::unique_ptr<db::Connection> db;
     {
         static std::mutex opening;
         std::lock_guard lock(opening);
-        db = f.catalog.newConnection();
-    }
-    const QString no = QStringLiteral("SHARED%1").arg(state.thread_index());
+        db = fixture().catalog.newConnection();
+    }
+    const QString no = billPrefix + QString::number(state.thread_index());
     for (auto _ : state) {
         if (Status s = audit(*db, no); !s) {
             state.SkipWithError(qPrintable(s.error()));
             break;
         }
-        ++f.sharedAudits;
+        ++audits;
     }
     state.counters["bills"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// After the auditors: every committed audit of a shared bill is in W2's stock, and each
-// goods' stock there is the sum of its colour/size stock. Reports the quantity missing.
-void BM_NoLostUpdates(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    db::Connection &db = f.catalog.connection();
+void BM_AuditorsOverSharedGoods(benchmark::State &state)
+{
+    auditRepeatedly(state, QStringLiteral("SHARED"), fixture().sharedAudits);
+}
+
+// The same work without a stock row in common: what the shared goods cost is the difference.
+void BM_AuditorsOverOwnGoods(benchmark::State &state)
+{
+    auditRepeatedly(state, QStringLiteral("OWN"), fixture().ownAudits);
+}
+
+// After the auditors: every one of the `audits` committed into a store is in its stock, and
+// each goods' stock there is the sum of its colour/size stock. Reports the quantity missing.
+void checkNoLostUpdates(benchmark::State &state, const QString &storeNo, qint64 audits)
+{
+    db::Connection &db = fixture().catalog.connection();
     double lost = 0;
     int drifting = 0;
     for (auto _ : state) {
-        const auto stock = db.scalar(QStringLiteral("SELECT COALESCE(SUM(Quantity), 0) FROM CKCurrStore WHERE StoreNo = 'W2'"));
+        const auto stock = db.scalar(QStringLiteral("SELECT COALESCE(SUM(Quantity), 0) FROM CKCurrStore WHERE StoreNo = :Store"),
+                                     {{"Store", storeNo}});
         const auto drift = db.scalar(QStringLiteral(
-            "SELECT COUNT(*) FROM CKCurrStore s WHERE s.StoreNo = 'W2' AND s.Quantity <> (SELECT SUM(c.Quantity) "
-            "FROM CKCurrStoreCS c WHERE c.StoreNo = s.StoreNo AND c.GoodsNo = s.GoodsNo)"));
+            "SELECT COUNT(*) FROM CKCurrStore s WHERE s.StoreNo = :Store AND s.Quantity <> (SELECT SUM(c.Quantity) "
+            "FROM CKCurrStoreCS c WHERE c.StoreNo = s.StoreNo AND c.GoodsNo = s.GoodsNo)"),
+                                     {{"Store", storeNo}});
         if (!stock || !drift) {
             state.SkipWithError("check failed");
             return;
         }
-        lost = double(f.sharedAudits) * SharedBillLines * Colors * Sizes - stock->toDouble();
+        lost = double(audits) * AuditorBillLines * Colors * Sizes - stock->toDouble();
         drifting = drift->toInt();
     }
-    state.counters["audits"] = double(f.sharedAudits);
+    state.counters["audits"] = double(audits);
     state.counters["lost"] = lost;
     state.counters["drifting"] = drifting;
     if (lost != 0 || drifting != 0)
         state.SkipWithError("postings were lost");
 }
 
+void BM_NoLostUpdates(benchmark::State &state)
+{
+    checkNoLostUpdates(state, QStringLiteral("W2"), fixture().sharedAudits);
+}
+
+void BM_NoLostUpdatesOverOwnGoods(benchmark::State &state)
+{
+    checkNoLostUpdates(state, QStringLiteral("W3"), fixture().ownAudits);
+}
+
 BENCHMARK(BM_RawStatements)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_AuditBill)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_AuditorsOverSharedGoods)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->Threads(1)->Threads(Auditors);
+BENCHMARK(BM_AuditorsOverOwnGoods)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->Threads(1)->Threads(Auditors);
 BENCHMARK(BM_NoLostUpdates)->Iterations(1);
+BENCHMARK(BM_NoLostUpdatesOverOwnGoods)->Iterations(1);
 
 } // namespace
 
